In a narrow pane, the Downrange and Cut chart tables of the ballistics tools scroll sideways, but editing any input of the panel puts both back at their first column. Each table should stay scrolled where the archer left it, so that a column on the right can be watched while typing.

The answers are filled in by code that calls tableCard() for the Downrange table and again for the Cut chart, and adds the returned card to _tables. Nothing carries over from the card shown before, so a new card starts with its horizontal bar at 0. This code probably runs on every edit of an input, which has to be checked. If it does, an archer who has scrolled to a column on the right loses it with each typed digit.

The position has to outlive the card, so I keep it in the panel, one int per table. Reading the bar just before the old card goes and setting it on the new one is not enough. A fresh scroll area normally has no scroll range until it is laid out, so setValue(120) at that moment would be clamped to 0. I therefore apply the stored position when the bar emits rangeChanged, and store it again on valueChanged, which covers dragging, wheel and keyboard alike. Keeping the cards and only changing their cell texts would also work, but it would have to cope with row counts that may change.

Suppose the bar stands at 120 in a range of 0 to 200. Today the replacement card shows position 0. With the stored value, the new bar goes to 120 once its range is known. If the new range ends at 90, setValue() clamps to 90 and that becomes the stored position. While the range is still 0 to 0, the value stays 0, valueChanged is not emitted and the stored 120 survives, so two quick edits before a layout pass do no harm. A pane widened until the table fits brings the position back to 0.

The positions live as long as the panel, so a newly built panel starts at the first column. A test should show the panel in a narrow window, scroll the two tables to different positions, edit the wind speed, let the layout settle and expect both positions unchanged. It should also check that two edits in a row give the same result.

@@ -292,11 +292,11 @@
         _wind->addWidget(text(p.crosswindLine));
         _wind->addWidget(rowsCard(p.windRows));
         _tables->addWidget(new SectionHeader(QStringLiteral("Downrange")));
-        _tables->addWidget(tableCard(p.downrangeHead, p.downrangeRows));
+        _tables->addWidget(scrolledTableCard(p.downrangeHead, p.downrangeRows, _downrangeShift));
         _tables->addWidget(text(p.launchNote, true));
         _tables->addWidget(new SectionHeader(QStringLiteral("Cut chart")));
         _tables->addWidget(text(QStringLiteral("Shoot-for distance by line-of-sight distance and angle (either up or down)."), true));
-        _tables->addWidget(tableCard(p.cutHead, p.cutRows));
+        _tables->addWidget(scrolledTableCard(p.cutHead, p.cutRows, _cutShift));
         _full->addWidget(text(p.todayCaption, true));
         // When the shot is out of reach, the panel's title moves down to the subtitle and the
         // verdict takes its place. Range forgiveness below does the same.
@@ -323,6 +323,21 @@
         }
     }
 
+    // A table card that takes over the sideways position `shift` of the card it replaces and keeps
+    // it up to date. A new bar has no range before its first layout, so the position is set when
+    // the range comes; `shift` must be a member of the panel, as the handlers refer to it.
+    QFrame *scrolledTableCard(const QStringList &head, const std::vector<QStringList> &rows, int &shift)
+    {
+        QFrame *frame = tableCard(head, rows);
+        QScrollBar *bar = frame->findChild<QScrollArea *>()->horizontalScrollBar();
+        connect(bar, &QScrollBar::rangeChanged, this, [bar, &shift] { bar->setValue(shift); });
+        connect(bar, &QScrollBar::valueChanged, this, [&shift](int value) { shift = value; });
+        return frame;
+    }
+
+    // How far the two tables are scrolled to the right, in the units of their bars.
+    int _downrangeShift = 0;
+    int _cutShift = 0;
     // Held by value, so the panel does not depend on the life of the engine passed to the
     // constructor.
     TrajectoryEngine _engine;
